When a HUD scene test looks up an object or component that isn't there, the failure message gives only the path. It doesn't say which component type was wanted, how much of the path exists, or what the scene or object does contain. Failed lookups should report these things, so that a renamed or moved object, or a missing component, can be diagnosed from the test output.

Both lookup helpers in the fixture report a failure by streaming `path` and nothing else. In `at`, a null result from `findIncludingInactive` yields the path and the null comparison, which does not show whether the first object, a middle one or only the last name is missing. In `get<T>` it is worse: the message is the same path even though the object was found, and `T` is not mentioned. A reader sees a path that looks correct and has to work out that a component is absent, and which one.

The message matters more than usual here because both helpers use `EXPECT_NE` and then dereference the pointer anyway. They return references, so `ASSERT_NE` is not available to them. After a failed lookup the test will probably crash, and the failure text may be the last useful output. I keep that control flow and the checks themselves as they are, and put the effort into what the text says.

For objects, the useful facts are the longest leading part of the path that still resolves and the names the world holds. The first comes from cutting the path at its last slash and asking `findIncludingInactive` again until something is found or nothing is left. The second comes from `world.objects()`, with objects that are not active in the hierarchy marked, since the lookup deliberately includes them. I prefer a flat list of names to printing a tree: a rename shows up in either, and the list needs only the world's own object list. For components, the message names the requested type through `T::staticType().name` and lists the types of the components on the object.

Take the path `Hud/Menu/Close` in a scene that has `Hud/Menu` but no `Close` below it. Today the text added to the failure is just `Hud/Menu/Close`. With the new report it says that the path was not found, that it exists up to `"Hud/Menu"`, and then lists the objects. If `Hud` itself were gone, it would say that no leading part of the path exists. Similarly, `get<Button>("Hud/Gas")` on an object without a `Button` adds only `Hud/Gas` today; the new message starts with `no Button on "Hud/Gas"` and continues with the component types that are there, or `none` when the list is empty.

The reports have to stay out of passing runs. GoogleTest evaluates the operands streamed into an assertion only when it fails, so a successful lookup does no extra searching or string building. The reports only read the world, so they cannot disturb the state a test is checking. The existing tests already pin the successful lookups; the wording is easiest to confirm by temporarily misspelling a path and asking for a component that an object lacks.

@@ -43,6 +43,37 @@
     registerRenderTypes(r);
     registerUiTypes(r);
     return r;
+}
+
+// The message of a failed object lookup: how far the path does lead, then the names of the world's
+// objects, so a renamed or moved object can be told from one the scene does not have.
+std::string missingObject(const World& world, std::string_view path) {
+    std::string_view found = path;
+    while (!found.empty() && !world.findIncludingInactive(found)) {
+        const std::size_t slash = found.rfind('/');
+        found = slash == std::string_view::npos ? std::string_view{} : found.substr(0, slash);
+    }
+    std::string report = "\"" + std::string(path) + "\" not found; ";
+    if (found.empty())
+        report += "no leading part of it exists";
+    else
+        report += "the path exists up to \"" + std::string(found) + "\"";
+    report += "\nobjects in the world:";
+    for (const GameObject* o : world.objects()) {
+        report += "\n  " + o->name();
+        if (!o->activeInHierarchy()) report += " (inactive)";
+    }
+    return report;
+}
+
+// The types of an object's components, for the message of a failed component lookup.
+std::string componentNames(const GameObject& object) {
+    std::string names;
+    for (const auto& c : object.components()) {
+        if (!names.empty()) names += ", ";
+        names += c->type().name;
+    }
+    return names.empty() ? "none" : names;
 }
 
 // The HUD scene, loaded through the scene loader as the game loads it, on a 1280 x 720 screen.
@@ -68,13 +99,15 @@
     // before it opens.
     GameObject& at(std::string_view path) {
         GameObject* o = world.findIncludingInactive(path);
-        EXPECT_NE(o, nullptr) << path;
+        EXPECT_NE(o, nullptr) << missingObject(world, path);
         return *o;
     }
     template <class T>
     T& get(std::string_view path) {
-        T* c = at(path).getComponent<T>();
-        EXPECT_NE(c, nullptr) << path;
+        GameObject& o = at(path);
+        T* c = o.getComponent<T>();
+        EXPECT_NE(c, nullptr) << "no " << T::staticType().name << " on \"" << path
+                              << "\"; its components: " << componentNames(o);
         return *c;
     }
     // Press and release go into separate frames, so each is handled by its own frame; a tap
